A folder setting with several parts can lead the send into the wrong folder. If "www" in "www/site" is refused, "site" is still tried from where the session stands, and a "site" there is taken as the FTP root; walking the script folder has the same flaw. A second look also starts wherever the first one ended, for the CGI folder too. Wanted: a path counts as found only if every part was entered in order, repeated looks start from the right folder, stray slashes are harmless, and the stop cause names the refused part of the root folder. Otherwise files can land in the wrong place.

The central fault is in the walk inside GoToFtpRoot. It splits the setting at its slashes, sends one CWD per part and keeps only the newest result in `last`. A refused part changes nothing about what follows, because the next part is tried from the same folder. When the final CWD succeeds, PWD is asked and its answer becomes `m_ftpRootPath`, whatever happened to the parts before it.

Take "www/site" with a login folder that holds a `site` of its own but no `www`. Today CWD www is refused, CWD site is accepted, and the FTP root becomes the `site` directly below the login folder. The send then goes on with a root that the user never named. With the new lines the walk ends at `www`, the second pass is refused at the same part, and the send stops with the message that already exists for a missing root folder.

WalkPath has the same flaw and even describes it in its comment: a refused part does not end the walk, and only the last result is returned. The script folder is walked this way, and the code there probably treats true as "this is the folder". So I want one rule for both functions, which is that a name further down means something only if the part above it was entered.

The second weakness is where a repeated pass begins. The present comment says that a pass continues from where the last one ended, and it relies on `www` being refused from inside `www` so that `site` can still succeed. That fails when `www/www` exists, and it also fails when both parts were entered but PWD gave nothing. In that last case the session stands in `site`, where neither name is likely to be found, so a folder that exists is reported as missing.

Once a refused part ends the walk, continuing from the old position is no longer possible anyway: a second pass from inside `www` would stop at its first CWD. I therefore track whether the session still stands in the login folder. An accepted part clears that mark, a refused one leaves it alone, and a restored link sets it again, since a new session starts there. ReconnectIfLost already tells whether it restored the link, so it takes the place of the plain Reconnect call.

To go back, one CWD to `m_homeFolder` is enough, because a folder that PWD reported can be reached from anywhere. The send reads the login folder before it looks for the root, so the path is normally known. If it is empty, or the server refuses that CWD, I close the link on purpose and let the next round of the loop reconnect. That costs a login but always ends in the right place. It cannot repeat endlessly by itself, because the pass after it starts with the mark set.

I could send the whole root setting in one CWD, as GoToCgiFolder does for its folder, and that would be all or nothing too. I prefer to keep the separate commands, because changing what is sent to every server is a larger step than this problem needs. On a good first pass the root walk still sends one CWD per part and then PWD. A setting with a single refused part also keeps its commands, because nothing was entered and no way back is needed.

Counting needs care. Today a link lost above the last part does not use up one of the `limit` passes, while a link lost on the last CWD does. I keep that difference by walking the upper parts with the shared helper and sending the last CWD separately. If a loss at the last part were free as well, a server that drops the connection at exactly that command could keep the loop running forever, where today it ends after `limit` passes.

The shared helper reports three endings: every part entered, a part refused, or the walk cut off by a lost link or a stopped send. GoToFtpRoot needs the difference between the last two, because only a loss leads to another try without counting. The helper checks before each part whether the link is up and the send goes on, but not after the last one. WalkPath therefore still gives true if the send is stopped while the last CWD succeeds, and MakePath makes its own final check so that it still gives false then.

Splitting the setting deserves one home too. MakePath drops a single empty part at the end but keeps one in the middle, so "a//b" yields `a`, an empty name and `b`. CwdOrMkd probably gives false for the empty name at once, which would lead to a question about a folder without a name after 5 such failures. The common splitter passes over empty and blank parts, so "a//b" becomes `a` and `b`. Skipping blank parts also matters for WalkPath, where a blank name would now end the walk.

Two other results follow from that splitter. A root setting of "//" has no parts and now means the login folder, as "/" already does; today it sends no CWD at all and ends in the failure message. A CGI setting with two leading slashes loses both of them, so it is looked for below the FTP root and not from the server's root.

GoToCgiFolder sends its whole path in one CWD, so a refused part cannot send it astray. It does share the problem of the second pass: if the CWD succeeds and PWD fails on a live link, the next relative CWD starts inside the CGI folder itself. I send the session back to `m_ftpRootPath` in that case, but only when another pass follows. After the last pass it would serve no search, and a stop during the way back would be followed by the question about going on without the folder.

Since the walk now ends at a definite part, the stop cause can name it. I keep the part together with the server's words at the moment of refusal, because a later command would replace that reply, and pass both to `noteStopCause` when the root is not found. The value is cleared at the start of each walk, so a pass that fails only at PWD does not blame a part refused earlier. The window message and the status line keep their texts.

One setup loses something. If the login folder already is `www` and the setting says "/www/site", the present code gets through because the refusal of `www` is ignored; afterwards that setting stops the send. The setting is meant to count from the login folder, so I accept this. Tests should pin down the decoy `site`, a PWD refused once after a complete walk for both the root and the CGI folder, an unknown login folder on the second pass, "a//b" in MakePath, and a link lost above and at the last part.

@@ -5,7 +5,9 @@
  * that loop and leaves an outer one to reconnect. A new session starts in the login folder, so
  * code that reconnects has to enter its folder again. OpenFtpSession comes first, then
  * ReadHomeFolder, GoToFtpRoot and GoToCgiFolder, each building on the folders found before;
- * closeLink forgets them.
+ * closeLink forgets them. folderParts takes a folder setting apart and walkDown enters the parts
+ * one below the other. It stops at the first part it cannot enter, so that the names below it are
+ * not looked for in some other folder. The CGI folder is entered with one CWD for all its parts.
  */
 #include "transport/GuardedFtp.h"
 
@@ -29,15 +31,41 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// A folder setting below the current folder: forward slashes, no leading one.
-QString relativeForm(const QString& path)
-{
-    QString rest = slashForm(path);
-    // With a leading slash, CWD would count from the server's root and not from the current
-    // folder. One slash is taken off: "\www\site" gives "www/site".
-    if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    return rest;
+// The names in a folder setting, the top one first. They count from the current folder: a leading
+// slash does not stand for the server's root, so "\www\site" gives www and site. Doubled and
+// trailing slashes name nothing. A part of blanks is passed over too, because TryCwd and CwdOrMkd
+// give false for it without sending a command, which would look like a refusal.
+QStringList folderParts(const QString& path)
+{
+    QStringList parts;
+    const QStringList pieces = slashForm(path).split(QLatin1Char('/'));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts.append(piece);
+    return parts;
+}
+
+// How a walk down the parts of a folder ended.
+enum class WalkEnd {
+    Arrived, // every part was entered
+    Refused, // a part was refused; the ones below it were not tried
+    CutOff,  // the link was lost or the send stopped on the way
+};
+
+// Enters `parts` one below the other with `enter`, as long as `goesOn` gives true. The first part
+// that is not entered ends the walk: the next name would be looked for in the wrong folder, and
+// one of the same name may well exist there. Without parts there is nothing to refuse: Arrived.
+WalkEnd walkDown(const QStringList& parts, const std::function<bool(const QString&)>& enter,
+                 const std::function<bool()>& goesOn)
+{
+    for (const QString& part : parts) {
+        if (!goesOn())
+            return WalkEnd::CutOff;
+        // A failure is a refusal only if the link outlived it.
+        if (!enter(part))
+            return goesOn() ? WalkEnd::Refused : WalkEnd::CutOff;
+    }
+    return WalkEnd::Arrived;
 }
 
 } // namespace
@@ -395,13 +423,32 @@
 {
     if (m_send.aborted() || !m_loggedIn)
         return false;
-    const QString setting = m_settings.rootFolder.trimmed();
-    const bool loginFolder
-        = setting.isEmpty() || setting == QLatin1String("/") || setting == QLatin1String("\\");
+    const QStringList parts = folderParts(m_settings.rootFolder.trimmed());
+    // A setting without parts, empty or of slashes alone, names the login folder itself.
+    const bool loginFolder = parts.isEmpty();
+    // Whether the session still stands in the login folder, where every login puts it.
+    bool inLoginFolder = true;
+    // The part that the last walk was refused, with the server's words.
+    QString refusal;
+    const auto goesOn = [this]() { return m_linkUp && !m_send.aborted(); };
+    const auto enterPart = [&](const QString& part) {
+        if (guarded(&KaSenderFTPShell::ShellCwd, part)) {
+            inLoginFolder = false;
+            return true;
+        }
+        // A refused CWD leaves the session where it was. The words are read at once, before
+        // another command replaces them.
+        if (goesOn()) {
+            const QString words = lastServerWords();
+            refusal = part + (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
+        }
+        return false;
+    };
     int count = 0;
     while (m_ftpRootPath.isEmpty() && count < limit) {
         // A pass cut off by a lost link comes back here and walks again from the login folder.
-        Reconnect();
+        if (ReconnectIfLost())
+            inLoginFolder = true;
         if (m_send.aborted())
             return false;
         if (loginFolder) {
@@ -417,32 +464,28 @@
                 return false;
             continue;
         }
-        // A named folder below the login folder, walked part by part from
-        // where the last pass ended.
-        QString path = relativeForm(setting);
-        bool last = false;
-        bool lost = false;
-        while (path.contains(QLatin1Char('/'))) {
-            const qsizetype slash = path.indexOf(QLatin1Char('/'));
-            const QString part = path.left(slash);
-            path = path.mid(slash + 1);
-            if (!part.isEmpty())
-                last = guarded(&KaSenderFTPShell::ShellCwd, part);
-            if (!m_linkUp) {
-                lost = true;
-                break;
-            }
-            if (m_send.aborted())
-                return false;
-        }
-        // A walk broken off by a lost link does not use up one of the `limit` passes.
-        if (lost)
+        // A named folder below the login folder. Its first part is right only from there, so after
+        // a pass that entered something the session has to go back before it walks again.
+        if (!inLoginFolder && !m_homeFolder.isEmpty())
+            inLoginFolder = guarded(&KaSenderFTPShell::ShellCwd, m_homeFolder);
+        if (m_send.aborted())
+            return false;
+        if (!inLoginFolder) {
+            // No CWD leads back, but a new session starts in the login folder: the link is closed
+            // on purpose, and the next round restores it.
+            m_shell.ShellClose();
+            MarkLinkDown();
             continue;
-        if (!path.isEmpty())
-            last = guarded(&KaSenderFTPShell::ShellCwd, path);
-        // Only the last CWD decides. If a pass entered www but was refused site, the next one may
-        // be refused www, being inside it already, and still succeed with site.
-        if (last)
+        }
+        refusal.clear();
+        const WalkEnd end = walkDown(parts.mid(0, parts.size() - 1), enterPart, goesOn);
+        if (m_send.aborted())
+            return false;
+        // A walk broken off by a lost link above the last part does not use up one of the `limit`
+        // passes. A loss at the last part does, so a server that hangs up on it ends the loop.
+        if (end == WalkEnd::CutOff)
+            continue;
+        if (end == WalkEnd::Arrived && enterPart(parts.last()))
             m_ftpRootPath = GuardedPwd();
         ++count;
         linkCheck();
@@ -459,6 +502,9 @@
                              + m_send.statusCaption(13) + kCrLf + m_send.statusCaption(14) + kCrLf
                              + m_send.statusCaption(15));
     m_send.statusLine(m_send.statusCaption(13));
+    // The message names the whole setting; the cause names the part that was refused.
+    if (!refusal.isEmpty())
+        m_send.noteStopCause(m_send.statusCaption(13) + kCrLf + refusal);
     m_send.AbortSend();
     return false;
 }
@@ -470,9 +516,8 @@
     // The CGI folder is given relative to the FTP root, so the CWD below is right only from there.
     ReturnToFtpRoot();
     int count = 0;
-    QString path = relativeForm(m_settings.cgiFolder.trimmed());
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // One CWD takes all the parts together, so they are entered or refused as a whole.
+    const QString path = folderParts(m_settings.cgiFolder.trimmed()).join(QLatin1Char('/'));
     // No CGI folder is set: false comes back without a message and with the send still running, so
     // false alone does not mean a stop.
     if (m_settings.cgiFolder.trimmed().isEmpty())
@@ -486,12 +531,17 @@
             return false;
         if (!m_linkUp)
             continue;
-        if (guarded(&KaSenderFTPShell::ShellCwd, path))
+        const bool entered = guarded(&KaSenderFTPShell::ShellCwd, path);
+        if (entered)
             m_cgiPath = GuardedPwd();
         ++count;
         linkCheck();
         if (m_send.aborted())
             return false;
+        // The folder was entered, but PWD did not name it. The session stands inside it now, where
+        // the relative CWD of another pass would miss, so that pass has to start from the root.
+        if (entered && m_cgiPath.isEmpty() && m_linkUp && count < limit)
+            GoToPath(m_ftpRootPath);
         // ReturnToFtpRoot reconnects by itself. The next pass then finds the link up and
         // ReconnectIfLost gives false, so the root must be entered again here.
         if (!m_linkUp)
@@ -600,27 +650,28 @@
 {
     if (m_send.aborted() || !m_linkUp || path.isEmpty() || !m_loggedIn)
         return false;
-    // Made from the current folder, as the leading slash is dropped. "a/b/" gives a and b; "/"
+    // Made from the current folder, as the leading slash is dropped. "a//b/" gives a and b; "/"
     // gives no parts, and the result is false with no command sent.
-    QStringList parts = relativeForm(path).split(QLatin1Char('/'));
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    bool last = false;
-    for (const QString& part : parts) {
+    const QStringList parts = folderParts(path);
+    if (parts.isEmpty())
+        return false;
+    const auto goesOn = [this]() { return m_linkUp && !m_send.aborted(); };
+    const auto makePart = [this](const QString& part) {
         // The 25 comes from two nested loops: CwdOrMkd makes up to 5 rounds per call, and the
         // question comes after 5 failed calls.
         const QString question = retryQuestion(6, part, 11, QStringLiteral(" 25 "));
+        bool made = false;
         // A stopped send ends the tries before the question.
-        const bool entered = retryWhileLinkUp(
+        retryWhileLinkUp(
             [&]() {
-                last = CwdOrMkd(part);
-                return last || m_send.aborted();
+                made = CwdOrMkd(part);
+                return made || m_send.aborted();
             },
             5, question);
-        if (!entered || !m_linkUp || m_send.aborted())
-            return false;
-    }
-    return last;
+        return made;
+    };
+    // walkDown does not look at the send after the last part; a stop during it gives false here.
+    return walkDown(parts, makePart, goesOn) == WalkEnd::Arrived && goesOn();
 }
 
 void GuardedFtp::GoToPath(const QString& path)
@@ -635,17 +686,15 @@
 {
     if (m_send.aborted() || !m_linkUp || path.isEmpty() || !m_loggedIn)
         return false;
-    bool last = false;
-    for (const QString& part : relativeForm(path).split(QLatin1Char('/'))) {
-        if (part.isEmpty())
-            continue;
-        // A refused part does not end the walk: the next one is tried from wherever the session
-        // stands, and only the last result is returned.
-        last = TryCwd(part);
-        if (!m_linkUp || m_send.aborted())
-            return last;
-    }
-    return last;
+    const QStringList parts = folderParts(path);
+    if (parts.isEmpty())
+        return false;
+    // A refused part ends the walk with false. The session then stands in the last folder that
+    // was entered, so the caller has to go back before it tries another path.
+    return walkDown(
+               parts, [this](const QString& part) { return TryCwd(part); },
+               [this]() { return m_linkUp && !m_send.aborted(); })
+        == WalkEnd::Arrived;
 }
 
 // ---------------------------------------------------------------- reconnecting
